Pressing OK in the MOPAC setup dialog accepts whatever stands in the charge and multiplicity boxes. A charge typed as "1-" silently becomes a neutral job, and a multiplicity of 7 leaves no trace in the keyword line, so the user gets a calculation on the wrong state without a hint. OK should refuse a charge that is not a whole number, and a multiplicity that is not a whole number from 1 to 5. The dialog should stay open and say what is wrong. A blank box should still mean charge 0 or multiplicity 1. A stored multiplicity outside that range should load as 1.

`checkJob` reads both boxes with `trimmed().toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 for text it cannot read, and 0 is also the perfectly ordinary charge of a neutral molecule. The `if (charge != 0)` test further down therefore cannot tell a neutral molecule from a typing error, and the dialog accepts in both cases.

A charge of "1-" shows how easily this happens, because chemists often write the sign after the digit. At present the text converts to 0, no `CHARGE=` keyword is appended, 0 goes into the settings and `accept()` runs. The job then describes a neutral molecule instead of an anion. With the check in place, the same text stops the OK: the dialog shows that the charge must be a whole number, and nothing is stored.

The multiplicity has a second way to go wrong. A value such as 7 converts without trouble, but the condition `mult >= 2 && mult <= 5` skips it, so the keyword line says nothing about the spin state. A missing word is also what multiplicity 1 gives, so a request for a septet looks exactly like a request for a singlet. `MULT_WORDS` ends with the quintet at index 5, so the honest answer to 7 is that this dialog cannot express it.

I considered clamping or falling back to a default inside `checkJob`, but that would only replace one silent guess with another. Extending the word table is a separate feature and would still leave unreadable text unhandled. Refusing the OK is right here, because the user is still in front of the box and can correct the value at once.

A blank box deserves separate treatment, since `toInt` also reports failure for an empty string. Today a blank charge yields 0 and a blank multiplicity adds no word, which amounts to a neutral singlet. I keep that meaning, so `read_number` takes the value that a blank box stands for and reports success. The one difference is that a blank multiplicity is now stored as 1, whereas today it is stored as 0. The keyword line comes out the same either way.

Both boxes have to be judged before any field changes. If `charge` were assigned first and the multiplicity then refused, the object would hold half of a rejected entry. I read into the locals `newCharge` and `newMult` and copy them to the fields only once both pass. On a refusal the function returns before it touches the keyword line, the title or the settings, and `accept()` is not reached.

For the message I prefer a label inside the dialog to a modal box. It sits directly above the buttons, it does not have to be dismissed before the value can be corrected, and a test can call `checkJob` without a nested event loop blocking it. The label starts hidden, and a change to the text of either box hides it again, so a complaint does not linger while the user is fixing it. `show_problem` also moves the focus to the box at fault and selects its content, so typing replaces the bad value.

The class declares no member for such a label, and the header should not have to change for this. Giving the label an object name and looking it up with `findChild` keeps everything in the implementation file. The name lives in one constant, `PROBLEM_NAME`, so the place that creates the label and the place that finds it cannot drift apart.

The settings need attention as well. Because OK stores any multiplicity today, a saved value can be 7, or 0 from a blank box, and `readSettings` takes it as it is. The constructor probably copies that number into the multiplicity box, in which case the new check would refuse a value that the user never typed in this session. So `readSettings` turns a number outside the range into 1. That does not alter what such a value meant in the keyword line, since neither 0 nor 7 adds a word today and 1 adds none either. The key and its format stay as they are.

Loading and OK must agree on the range, so I put it into `valid_mult`, with `MAX_MULT` next to the table it describes. After the check, `mult` is always a valid index into `MULT_WORDS`, and the entry for 1 is an empty string. The old range condition before the append is then redundant, and I drop it so that the limits are not written down twice.

For correct input the result must not move. With the keyword line "PM7 AUX", charge "-1" and multiplicity "2", both the present lines and the new ones give "PM7 AUX CHARGE= -1 DOUBLET". Spaces around a number are still trimmed. A number too large for an `int` makes `toInt` report failure, so it is refused like any other unreadable text, whereas today it turns into 0. I set no limit on the size of a charge that does fit, because nothing in these lines says what a sensible limit would be.

A test should call `checkJob` with "1-" as the charge, and separately with "0", "6" and "abc" as the multiplicity. In each case it should find that the dialog has not been accepted, that the label named "Problem" is no longer hidden, and that the stored choices are unchanged. Multiplicities 1 and 5 pin down the two ends of the accepted range, and two blank boxes should be accepted with no charge or spin keyword appended. For loading, a stored multiplicity of 7 should come back as 1 while a stored 3 stays 3. Changing the text after a refusal should hide the label again.

@@ -3,7 +3,8 @@
  * keyword lines. The constructor builds the controls, loads the stored choices and sets the
  * controls from them; after that a changed option or method runs its slot, which alters one field
  * and has updateMopKey compose the lines anew. Charge and multiplicity stay out of that path until
- * OK, when checkJob appends them to the first line, stores the choices and accepts.
+ * OK, when checkJob reads them. If either cannot be used, the dialog says so and stays open;
+ * otherwise both go onto the first line, the choices are stored and the dialog accepts.
  */
 #include "qm/dlgmopacsetup.h"
 
@@ -27,6 +28,40 @@
 // Indexed by the multiplicity itself, so 0 and 1 are fillers and 5 is the last valid index. Each
 // word starts with a blank because it is appended straight to the keyword line.
 const char* const MULT_WORDS[] = {"", "", " DOUBLET", " TRIPLET C.I.=2", " QUARTET C.I.=3", " QUINTET C.I.=4"};
+constexpr int MAX_MULT = 5;
+
+// Object name of the label that tells why OK was refused; checkJob finds it by this name.
+const char* const PROBLEM_NAME = "Problem";
+
+bool valid_mult(int mult)
+{
+    return mult >= 1 && mult <= MAX_MULT;
+}
+
+// Reads a whole number from a box; a blank box stands for blank_value. False if the text is no
+// number that fits an int, and value is then left alone.
+bool read_number(const QLineEdit* box, int blank_value, int& value)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        value = blank_value;
+        return true;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Shows the message and selects the text at fault, so that typing replaces it.
+void show_problem(QLabel* label, QLineEdit* box, const QString& message)
+{
+    label->setText(message);
+    label->show();
+    box->setFocus();
+    box->selectAll();
+}
 }  // namespace
 
 // The widgets are made without a parent; adding them to layouts under this dialog makes it their
@@ -74,6 +109,14 @@
     row->addWidget(new QLabel(tr("Mult")));
     row->addWidget(multEdit);
     layout->addLayout(row);
+    // Hidden until checkJob refuses an entry, and again as soon as either box changes.
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(PROBLEM_NAME);
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
+    problemLabel->hide();
+    for (QLineEdit* box : {chargeEdit, multEdit})
+        connect(box, &QLineEdit::textChanged, problemLabel, &QWidget::hide);
     layout->addLayout(centred_buttons(okButton, cancelButton));
 
     connect(okButton, &QPushButton::clicked, this, &dlgMopacSetup::checkJob);
@@ -152,7 +195,10 @@
     // brought into range here.
     method = valid_choice(s.value("Mopac/Method", 0).toInt(), METHOD_ITEMS);
     charge = s.value("Mopac/Charge", 0).toInt();
+    // A stored number that checkJob would refuse loads as 1; like 1, it has no keyword.
     mult = s.value("Mopac/Mult", 1).toInt();
+    if (!valid_mult(mult))
+        mult = 1;
     aux = s.value("Mopac/Aux", true).toBool();
     ef = s.value("Mopac/Ef", false).toBool();
     force = s.value("Mopac/Force", false).toBool();
@@ -178,8 +224,22 @@
 
 void dlgMopacSetup::checkJob()
 {
-    charge = chargeEdit->text().trimmed().toInt();
-    mult = multEdit->text().trimmed().toInt();
+    // Both boxes are judged before any field changes, so a refused OK leaves the fields and the
+    // stored choices as they were.
+    int newCharge = 0;
+    int newMult = 1;
+    if (!read_number(chargeEdit, 0, newCharge)) {
+        show_problem(findChild<QLabel*>(PROBLEM_NAME), chargeEdit,
+                     tr("The charge must be a whole number, such as -1 or 2."));
+        return;
+    }
+    if (!read_number(multEdit, 1, newMult) || !valid_mult(newMult)) {
+        show_problem(findChild<QLabel*>(PROBLEM_NAME), multEdit,
+                     tr("The multiplicity must be a whole number from 1 to %1.").arg(MAX_MULT));
+        return;
+    }
+    charge = newCharge;
+    mult = newMult;
     // Read from the box, not from the key1 that updateMopKey left, so that keywords typed by hand
     // reach the job. With charge -1 and multiplicity 2, "PM7 AUX" becomes "PM7 AUX CHARGE= -1
     // DOUBLET".
@@ -187,8 +247,8 @@
     if (charge != 0)
         key1 += " CHARGE= " + std::to_string(charge);
     title = titleEdit->text().toStdString();
-    if (mult >= 2 && mult <= 5)
-        key1 += MULT_WORDS[mult];
+    // In range since the check above; the word for 1 is empty.
+    key1 += MULT_WORDS[mult];
     QSettings settings("TalvenWorks", "Quarvex10");
     writeSettings(settings);
     accept();
